When one of the three ini::save tests that use a temporary directory fails, its output often hides the cause. A temporary directory that could not be created surfaces later as unrelated path failures. In the forked-child test, a failed setrlimit is blamed on save, a fatal signal is not named, an exception other than SystemError escapes from the child into the test runner, and a failed wait passes for a clean exit. Failures should state the actual cause, so that a setup problem is not mistaken for a defect in saving. Existing checks must stay as strict as they are.

All three tests construct a QTemporaryDir and immediately build paths from it, without asking whether the directory exists. QTemporaryDir does not throw when creation fails; it reports the problem through isValid() and errorString(). As far as I know, filePath() then returns an empty string, so a full or unwritable temp location would appear as a failing save or a failing file comparison. In the test with the blocker file it is worse, because appending "/Options.ini" to an empty string names a file in the root directory. The tests should stop before they use such a path.

The forked child has a similar problem. It calls setrlimit and ignores the result. If that call failed, save would run without the 64-byte limit and would probably succeed, and the child would then exit with 2. The parent would explain this as "no error reported", which accuses save although the test never set up its precondition. The child needs a separate exit code for this case, and it must use it before save touches the file.

The child also catches only SystemError. Any other exception leaves the child's branch and unwinds into GoogleTest, which by default catches it and carries on. The forked copy would then run the remaining tests under a 64-byte file size limit and print its own results next to the parent's. A catch-all handler that calls _exit keeps the child inside its branch and turns the unexpected exception into a code that the parent can explain. A catch-all handler must come last, so the SystemError handler has to stay first; the meanings of codes 0 and 3 do not change.

On the parent's side the most serious gap is waitpid. Its return value is dropped and status starts at 0. If waitpid returned -1, status would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child would pass although nothing is known about it. Comparing the return value with child closes this gap, and strerror(errno) gives the reason. I use ASSERT_EQ here because status means nothing after a failed wait.

The remaining weakness is the wording. If the child dies from SIGSEGV, ASSERT_TRUE(WIFEXITED(status)) only says that the expression is false. With the new code the message reads "the child was ended by signal 11", followed by the system's name for that signal. If the child exits with 2, the present message is a legend for both 2 and 3 that the reader has to decode; the new message says only that save returned without throwing. Since there are now four failure codes, extending that legend would make it harder to read, so I put the mapping into a small function, describeChild, directly above the test that uses it.

I considered sending the SystemError text from the child to the parent through a pipe. That would add more plumbing than the test needs, because an error with text is the expected outcome and an error without text has nothing to send. Printing from the child to stderr is also unattractive: if stderr is redirected to a file, the size limit applies to that file too. Exit codes avoid both issues and fit the way the child already reports.

describeChild needs no branch for a stopped child, because waitpid is called without WUNTRACED and therefore returns only for a child that exited or was killed by a signal. An unknown exit code falls through to a default message with the number. Code 0 has no text of its own, since neither check fails for it. The function needs std::string and strsignal, and the wait check needs strerror and reads errno, so the includes grow by cerrno, cstring and string.

On a healthy system the outcome of these tests should not change: the directory is valid, lowering the limit to 64 bytes is permitted, save throws a SystemError with text and the child exits with 0. Both existing assertions on status keep their conditions, and the checks that the old file is unchanged still run after them. No separate test is needed for the messages, because they matter only when one of these assertions fails.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -230,6 +233,8 @@
 
 TEST(IniFile, MissingFileIsEmptyAndSaveCreatesIt) {
     QTemporaryDir dir;
+    // Without the directory every path below would be wrong, so the test stops with the reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Options.ini");
     // The file does not exist yet, so load gives an empty document.
     IniDocument doc = ini::load(path);
@@ -244,6 +249,7 @@
 
 TEST(IniFile, FailedSaveThrowsTheSystemTextAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A path whose parent is a plain file cannot be written, even by root.
     const QString blocker = dir.filePath("blocker");
     writeFile(blocker, "not a directory");
@@ -262,8 +268,32 @@
     EXPECT_FALSE(QFile::exists(blocker + "/Options.ini"));
 }
 
+// Says in words how the forked child of the next test ended, given its status from waitpid. The
+// codes are the ones the child passes to _exit.
+static std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 2:
+        return "save returned without throwing";
+    case 3:
+        return "save threw a SystemError without text";
+    case 4:
+        return "setrlimit failed, so save was not tried";
+    case 5:
+        return "save threw something other than a SystemError";
+    default:
+        return "the child exited with code " + std::to_string(code);
+    }
+}
+
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Options.ini");
     writeFile(path, "[S]\nk=old\n");
     IniDocument doc = ini::load(path);
@@ -279,22 +309,28 @@
         signal(SIGXFSZ, SIG_IGN);
         // The limit is in bytes, soft and hard, and applies to any file the child writes.
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit save would succeed and be blamed for it, so this has its own code.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         try {
             ini::save(path, doc);
         } catch (const SystemError& e) {
             // The child exits with 0 for an error with text and 3 for an error without text. _exit
             // skips atexit handlers and static destructors in the forked copy.
             _exit(e.text().isEmpty() ? 3 : 0);
+        } catch (...) {
+            // Any other exception must not reach the test runner, which would go on in the child.
+            _exit(5);
         }
         // This is reached only when save returned without throwing.
         _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which looks like a child that exited with 0.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // A child ended by a signal fails here, before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no error reported, 3: error without text";
+    ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChild(status);
     // The failed save must leave the old file unchanged.
     EXPECT_EQ(readFile(path), QByteArray("[S]\nk=old\n"));
     // No temporary file may be left beside it.
